When a simulator is still writing a result file, checkOrAdjustDbSizeFromFileSize cuts a curve's db size to the values that already lie inside the file. That works for curves stored with a nonzero stride. For packed values, whose stride is 0, only the first value is checked and the rest of the announced size is believed, so a half-written file can leave a curve claiming values beyond its end. Packed curves should be cut to the values that fit completely, just as strided ones are. Results for nonzero strides must stay the same.

The job of checkOrAdjustDbSizeFromFileSize is to make mDbSize honest while a file is still growing. It gets the position of the first value, the stride, the width of one value and the current file size. It reduces mDbSize to the number of values that are completely present, and it answers whether any are left.

The present code does this in two steps. It first rejects the case where the value at start does not fit, setting mDbSize to 0 and returning false. Then it computes fitting, but only when stride is nonzero. With a stride of 0 it sets fitting to mDbSize itself, so the following comparison mDbSize > fitting can never hold and the size passes through unchanged.

That fallback avoids a division by zero, but it also ignores a meaning that 0 already has in this class. The header documents the db stride as the bytes from one value to the next, with 0 for packed values. A packed curve is therefore a normal layout whose distance between values is simply the width. The function has the width at hand, so nothing prevents it from counting packed values as well.

An example shows the gap. Take mDbSize 10, start 16, stride 0, width 8 and a file size of 56. The first value occupies bytes 16 to 23, so the first check passes. The present code then leaves mDbSize at 10 and returns true, although ten packed values would need 96 bytes. With the width as the distance, (56 - 16 - 8) / 8 gives 4 further values after the first, so mDbSize becomes 5 and the result is still true.

I want the arithmetic to apply one rule to both layouts instead of giving packed values a second formula. A small helper, distanceBetweenValues, translates the 0 convention into a real distance, and a second one, countValuesInsideFile, does the counting. Both only need their arguments, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. The member function is left with storing the count and reporting whether it is above 0.

One alternative is to ask callers to pass the width as the stride for packed curves. That would work arithmetically, but each caller would have to translate a value that the class itself defines as 0, and forgetting it would silently bring the unchecked size back. Another is to fall back to the curve's own mDbStride when the argument is 0. I reject that because the argument describes the layout being checked, and mixing it with a stored value would make the answer depend on state that the caller did not mention.

Strided results have to stay exactly as they are. With start 16, stride 24, width 8 and a file size of 240, both versions compute (240 - 24) / 24 = 9 and add the first value, so up to 10 values are kept. With a file size of 20, only 4 bytes follow start, which is less than the width, so both set mDbSize to 0 and return false. The tests of the program already call the function with this start, stride and width, and they should keep passing without any change.

The order of the first check matters and I keep it. Testing start > fileSize before subtracting means that fileSize - start cannot wrap, and testing that difference against width means that subtracting width afterwards cannot wrap either. For the count itself I compare the number of whole distances with the wanted size before adding 1. If that number is smaller than the wanted size, adding 1 reaches the wanted size at most, so the addition cannot overflow and no separate minimum is needed.

A few edge cases follow from the same formula. A value that is only partly written does not count: in the packed example, a file size of 60 still gives 5, because the last 4 bytes are not a whole value. The function also only ever reduces the size, so a packed curve with mDbSize 3 in the 56-byte file keeps 3. A db size of 0 stays 0 and returns false, as it does today.

The remaining odd input is a stride of 0 together with a width of 0. There is no distance to divide by, and zero-width values say nothing about how many fit. The present code keeps mDbSize in that case as long as start is not beyond the file, and I keep that behaviour with an explicit test for a zero distance. That also ensures that the division never sees 0.

The visible difference is limited to packed curves whose announced size exceeds the file: they now get the smaller count, where the old answer promised values that are not there yet. A test should pin down the packed case with file sizes of 56 and 60, both giving 5 from an initial 10, plus a file size of 20 giving false and 0. It should also check that a packed size that already fits is left alone. I also extend the description at the top of the source file, so that the link between mDbSize, the file size and the packed layout is stated there.

@@ -3,16 +3,47 @@
  * type that overrides the file's, a value count mDbSize, and entries kept in two parallel vectors
  * of positions and sizes. Entries can also carry pairs of doubles, stored bit for bit in the same
  * vectors.
+ *
+ * While a simulator is still writing the file, mDbSize can be cut to the values that are completely
+ * present. This works for values stored a fixed stride apart and for packed values, whose stride
+ * is 0.
  */
 #include "model/cCurveDbSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/cLoggedException.h"
 #include "model/cFileDbSupport.h"
 
 namespace vx3 {
+
+namespace {
+
+// Bytes from the start of one value to the start of the next. A stride of 0 stands for packed
+// values, which follow each other without a gap.
+uint64_t distanceBetweenValues(uint64_t stride, uint64_t width) { return stride ? stride : width; }
+
+// How many of the wanted values, the first at start, lie entirely inside a file of fileSize bytes.
+// A value that is only partly written does not count.
+uint64_t countValuesInsideFile(uint64_t wanted, uint64_t start, uint64_t stride, uint64_t width,
+                               uint64_t fileSize)
+{
+    // Checked in this order so fileSize - start cannot wrap; the value at start must fit entirely.
+    if (start > fileSize || fileSize - start < width)
+        return 0;
+    const uint64_t distance = distanceBetweenValues(stride, width);
+    // Packed values without a width take no room, so the file size says nothing about them.
+    if (!distance)
+        return wanted;
+    // The last value that fits starts at most at fileSize - width.
+    const uint64_t further = (fileSize - start - width) / distance;
+    // Compared before the first value is added, so the sum stays within wanted and cannot wrap.
+    return further < wanted ? further + 1 : wanted;
+}
+
+}  // namespace
 
 const std::string& cCurveDbSupport::fileName() const
 {
@@ -44,15 +75,8 @@
 bool cCurveDbSupport::checkOrAdjustDbSizeFromFileSize(uint64_t start, uint64_t stride, uint64_t width,
                                                       uint64_t fileSize)
 {
-    // Checked in this order so fileSize - start cannot wrap; the value at start must fit entirely.
-    if (start > fileSize || fileSize - start < width) {
-        mDbSize = 0;
-        return false;
-    }
-    // The last value that fits starts at most at fileSize - width.
-    const uint64_t fitting = stride ? (fileSize - width - start) / stride + 1 : mDbSize;
-    if (mDbSize > fitting)
-        mDbSize = fitting;
+    // The size is only ever reduced; it becomes 0 when not even the first value fits.
+    mDbSize = countValuesInsideFile(mDbSize, start, stride, width, fileSize);
     return mDbSize > 0;
 }
 
